Linking an extension that another program's MIME type already claims does not settle which type such files get. Our package states its glob with no weight, so it has the same standing as an ordinary glob of the other type. The link then reports success, although the files may still open elsewhere. When an installed MIME database gives the same extension to another type, our glob should outrank that claim as far as the format's weights allow. Without such a claim the package should stay as it is today, and linking again must not push the weight up further.

WritePackage writes each glob of an entry as an empty `glob` element with a single attribute, `pattern`. In the shared MIME info format a glob without a `weight` attribute has weight 50, and the permitted range ends at 100. So whatever the installed databases already say about an extension, our claim to it is always an ordinary one.

That is enough while nobody else knows the extension. It is not enough when another type has the same glob, because that glob usually has weight 50 too. Two types then match a file equally well, and the desktop has to break the tie by other means, probably by looking at the content or by the order of the databases. Link still succeeds and the default for our type is in place, but that default has no effect if the file is given the other type.

The information needed to avoid this is already on disk. DatabaseMimeOf reads `globs2`, whose lines have the form "weight:type:glob[:flags]", and falls back to the older `globs` file. It skips over the weight field and returns only the type of the first matching line. I need the same parsing, but with the weight kept and with all matching lines instead of the first.

I therefore move the parsing into a helper, ReadDatabaseGlobs, which returns the globs of one data folder in file order, each with its type and weight. DatabaseMimeOf becomes a search over that list. It visits the user's folder and then the system folders as before, compares with SameGlob as before, and returns the type of the first match, so its answers do not change. The cost is that a whole database is now parsed even when the match is near the top, which is acceptable for an action in an options dialog.

For the weight itself, the simplest option would be to write 100 on every glob. I reject that because it would change the package for everyone, including the ordinary case without a competitor, and would claim more than is needed. Instead, WeightFor starts at 50 and goes one above the strongest competing glob, limited to 100. The attribute is written only when the result differs from 50, so a package without a conflict keeps the element it has today.

As an example, suppose `/usr/share/mime/globs2` contains "50:text/x-foo:*.tlc" and the user links ".tlc" as "TLC-Datei". Today the package gets `<glob pattern="*.tlc"/>`, which means weight 50 against weight 50. With the new lines it gets `<glob pattern="*.tlc" weight="51"/>`, and our type is ahead. If the system line says 40 instead, our default of 50 already wins and no attribute is written.

The subtle part is deciding which database lines count as competitors. Once Announce has refreshed the user's database, that database contains our own glob, for instance "51:application/x-tolvar-tlc:*.tlc". If that line counted, every further link would raise the weight by one. WeightFor ignores lines of the type being written, so a second link gives 51 again.

Ignoring only that one type would leave a second trap. An extension can move from one of our types to the other, and Link takes the glob out of the old entry, but the user's database still shows the old type until the next refresh. That line is stale and should not raise the weight. CompetingGlobs therefore drops both of our types from the user's database. It obtains them through kFileTypes and MimeTypeOf instead of from the package entries, because an unlinked type is no longer among the entries while the database may still list it.

The system folders are treated differently on purpose. A system-wide installation may carry our types too, and nothing we write in the user's folder can change that database. If it gives "*.tlc" to `application/x-tolvar-tlc` and the user links ".tlc" as "Tolvar - Program", the system's claim is real and has to be outranked. So system lines are kept, and only a line with the very type being written is ignored.

The weight is not stored in TMimeEntry. That struct is declared in the header and holds globs as plain strings, and extending it is unnecessary, because the weight can be derived from the databases on every write. ReadPackage keeps reading only the pattern. This also means that Unlink, which rewrites the package when an extension leaves, works out fresh weights for the globs that remain and does not lose them.

Malformed weights need a decision as well. A `globs2` line whose first field is not a number is still a usable glob for DatabaseMimeOf today, so I keep the line and give it weight 50. Numbers outside 0 to 100 are brought into that range, which also keeps the addition of one harmless. Lines from the old `globs` file have no weight field and count as 50.

Some limits remain. If the competing glob already has weight 100, ours is written with 100 as well, and the result is a tie again, since the format offers nothing higher. The weight also reflects the databases at the time of writing, so a competitor installed later is only considered at the next link or unlink. Both follow from the format and from the fact that the package is a static file.

Callers see no difference in signatures or return values. The options dialog may pass an extension with or without its dot, and the glob compared here is the one already held in the entry. Neither Link nor Unlink needs new logic, because both go through WritePackage. Only their comments should say that the weights come from there.

A test should place a `globs2` file in a temporary system data folder and read the package after linking. It should pin 51 against a competitor of 50, no attribute against a competitor of 40 or with no competitor, and 100 against a competitor of 100. It should also write our own line with weight 51 into the user's database, link again and expect 51 once more. Two further cases are worth having: a stale user line of our other type must not add a weight, while the same line in a system folder must. A pattern in different case, such as "*.TLC", should count as the same extension.

@@ -4,8 +4,10 @@
  * the MIME package read by ReadPackage, installs the document icon, chooses an entry id with
  * EntryIdFor, then either writes the user entry or takes the type out of it, and last puts that id
  * first in mimeapps.list. Unlink takes the glob back out and, once a type has no glob left,
- * removes its package entry, icon, user-entry listing and defaults. Every method rereads the files
- * it edits, so calls may come in any order; Announce refreshes the databases afterwards.
+ * removes its package entry, icon, user-entry listing and defaults. A glob that the installed MIME
+ * databases give to another type as well is written with a weight above that claim, up to the
+ * highest weight of the format. Every method rereads the files it edits, so calls may come in any
+ * order; Announce refreshes the databases afterwards.
  */
 #include "uXdgFileTypeRegistrar.h"
 
@@ -71,6 +73,46 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// In the shared MIME info format a glob that states no weight has 50, and none goes above 100.
+const int kDefaultGlobWeight = 50;
+const int kHighestGlobWeight = 100;
+
+// One glob of a MIME database: a file matching `glob` has the type `type`; where several types
+// match, the highest weight wins.
+struct TDatabaseGlob {
+    QString type;
+    QString glob;
+    int weight;
+};
+
+// The globs of the MIME database in one data folder, in file order; empty without a database. The
+// globs2 line "50:text/x-foo:*.foo" splits into three fields, first is 1, and the result holds
+// "text/x-foo", "*.foo" and 50; a fourth flags field changes nothing.
+QList<TDatabaseGlob> ReadDatabaseGlobs(const QString& dataDir) {
+    // globs2: "weight:type:glob[:flags]"; the older globs: "type:glob".
+    const QString base = dataDir + QStringLiteral("/mime/");
+    // A folder that has globs2 is read only from that file; otherwise from the older globs file.
+    const bool v2 = QFileInfo::exists(base + QStringLiteral("globs2"));
+    QList<TDatabaseGlob> globs;
+    for (const QString& line :
+         ReadLines(base + (v2 ? QStringLiteral("globs2") : QStringLiteral("globs")))) {
+        if (line.startsWith(QLatin1Char('#'))) continue;
+        const QStringList fields = line.split(QLatin1Char(':'));
+        const qsizetype first = v2 ? 1 : 0;
+        // Lines too short to hold a glob, such as the empty last line, are skipped.
+        if (fields.size() < first + 2) continue;
+        // The older file has no weights; a weight that is no number counts as the default.
+        int weight = kDefaultGlobWeight;
+        if (v2) {
+            bool isNumber = false;
+            const int stated = fields[0].toInt(&isNumber);
+            if (isNumber) weight = qBound(0, stated, kHighestGlobWeight);
+        }
+        globs << TDatabaseGlob{fields[first], fields[first + 1], weight};
+    }
+    return globs;
 }
 
 // Copies a picture of the program's resources into an icon theme folder.
@@ -199,7 +241,8 @@
 
 // Walks mime-info, then each mime-type, then its children; only an untranslated comment is taken
 // (one with xml:lang falls to the last branch and is skipped), and an entry without a type is
-// dropped. A missing file gives an empty list, from which Link builds a new package.
+// dropped. A missing file gives an empty list, from which Link builds a new package. A glob's weight
+// is not read, since WritePackage works it out from the databases each time.
 QList<TXdgFileTypeRegistrar::TMimeEntry> TXdgFileTypeRegistrar::ReadPackage() const {
     QList<TMimeEntry> entries;
     QFile file(PackagePath());
@@ -234,9 +277,36 @@
     return entries;
 }
 
+namespace {
+// The database globs that a glob of ours may have to outrank. In the user's database our own types
+// come from an earlier state of our package and may be out of date until Announce, so they are left
+// out there. A system database is not ours to change, so all of its globs stay.
+QList<TDatabaseGlob> CompetingGlobs(const TXdgDirs& dirs) {
+    QStringList ourTypes;
+    for (const TFileType& fileType : kFileTypes)
+        ourTypes << TXdgFileTypeRegistrar::MimeTypeOf(QLatin1String(fileType.typeName));
+    QList<TDatabaseGlob> globs = ReadDatabaseGlobs(dirs.dataHome);
+    globs.removeIf([&](const TDatabaseGlob& g) { return ourTypes.contains(g.type); });
+    for (const QString& dir : dirs.dataDirs)
+        globs << ReadDatabaseGlobs(dir);
+    return globs;
+}
+
+// The weight with which `type` wins `glob`: one above the strongest claim of another type, but never
+// below the default. Against a claim of the highest weight only a tie is possible.
+int WeightFor(const QList<TDatabaseGlob>& competing, const QString& type, const QString& glob) {
+    int weight = kDefaultGlobWeight;
+    for (const TDatabaseGlob& other : competing)
+        if (other.type != type && SameGlob(other.glob, glob))
+            weight = std::max(weight, other.weight + 1);
+    return std::min(weight, kHighestGlobWeight);
+}
+} // namespace
+
 bool TXdgFileTypeRegistrar::WritePackage(const QList<TMimeEntry>& entries) const {
     // With no entries left the file is removed rather than written empty.
     if (entries.isEmpty()) return RemoveFileIfThere(PackagePath());
+    const QList<TDatabaseGlob> competing = CompetingGlobs(fDirs);
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
@@ -259,6 +329,10 @@
         for (const QString& glob : entry.globs) {
             xml.writeEmptyElement(kMimeNamespace, QStringLiteral("glob"));
             xml.writeAttribute(QStringLiteral("pattern"), glob);
+            // The default weight is left unsaid, so only a contested glob carries the attribute.
+            const int weight = WeightFor(competing, entry.type, glob);
+            if (weight != kDefaultGlobWeight)
+                xml.writeAttribute(QStringLiteral("weight"), QString::number(weight));
         }
         xml.writeEndElement();
     }
@@ -268,27 +342,13 @@
 }
 
 // Searches the user's database first, then the system folders, and returns the type of the first
-// matching glob. For ".foo", the globs2 line "50:text/x-foo:*.foo" splits into three fields, first
-// is 1, fields[2] matches "*.foo" and fields[1], "text/x-foo", is returned; a fourth flags field
-// changes nothing.
+// matching glob, whatever its weight. For ".foo", the globs2 line "50:text/x-foo:*.foo" gives
+// "text/x-foo".
 QString TXdgFileTypeRegistrar::DatabaseMimeOf(const QString& ext) const {
     const QString glob = GlobOf(ext);
-    for (const QString& dir : QStringList{fDirs.dataHome} + fDirs.dataDirs) {
-        // globs2: "weight:type:glob[:flags]"; the older globs: "type:glob".
-        const QString base = dir + QStringLiteral("/mime/");
-        // A folder that has globs2 is read only from that file; otherwise from the older globs
-        // file.
-        const bool v2 = QFileInfo::exists(base + QStringLiteral("globs2"));
-        for (const QString& line :
-             ReadLines(base + (v2 ? QStringLiteral("globs2") : QStringLiteral("globs")))) {
-            if (line.startsWith(QLatin1Char('#'))) continue;
-            const QStringList fields = line.split(QLatin1Char(':'));
-            const qsizetype first = v2 ? 1 : 0;
-            // Lines too short to hold a glob, such as the empty last line, are skipped.
-            if (fields.size() < first + 2) continue;
-            if (SameGlob(fields[first + 1], glob)) return fields[first];
-        }
-    }
+    for (const QString& dir : QStringList{fDirs.dataHome} + fDirs.dataDirs)
+        for (const TDatabaseGlob& known : ReadDatabaseGlobs(dir))
+            if (SameGlob(known.glob, glob)) return known.type;
     return {};
 }
 
@@ -391,6 +451,7 @@
     }
     it->comment = typeName;
     it->icon = IconNameOf(mime);
+    // Another program's type may claim the extension too; WritePackage weighs the glob against it.
     it->globs << GlobOf(ext);
     // Package and icon come first; if either fails, neither desktop entry nor defaults change.
     if (!WritePackage(entries) || !InstallIcon(mime)) return false;
@@ -427,7 +488,8 @@
     // The type goes only when it has no glob left: a type with "*.a" and "*.b" stays after
     // unlinking ".a".
     if (typeGone) entries.removeIf([&](const TMimeEntry& e) { return e.type == mime; });
-    // The package is written even when the type stays, since one of its globs left.
+    // The package is written even when the type stays, since one of its globs left; the globs that
+    // remain get their weights afresh.
     if (!WritePackage(entries)) return false;
     if (!typeGone) return true;
     // A removed type also loses its document icon, its place in the user entry and both of our ids
